The comparison with the direct long double transform looks only at power. Power is a sum of squares, so a bin whose real or imaginary part has the wrong sign still passes. Bin 0 and bin nfft/2 are not compared at all. Please have the test check the output of `fft` itself against the direct transform on random signals of 16, 256 and 2048 points. It should cover the real and imaginary parts of every bin, both end bins included, in their half-complex positions. Callers of `fft` rely on that layout and sign convention, so a change in either must fail a test.

The comparison with the direct transform runs `spectrum` on a signal, then sums the real part `re` and the imaginary part `im` of each bin in long double. It reduces them to `2 * (re * re + im * im) / (n - 1)` and compares that with `s.pt` at slot k+1. That is a good check of the power, but the phase is discarded just before the comparison. The loop also runs from `k = 1` while `k < n / 2`, so the first and last bins of the transform are never looked at.

Both gaps matter because `fft` is a public function with a contract of its own. It promises the positive exponent and a half-complex layout: real parts from position 0, the real value of bin nf at position nf, and the imaginary parts after it. `spectrum` delivers neither bin 0 nor bin nf, so no comparison of powers can reach them. The hand-worked cases probably pin the signs for a few very short inputs, but a comparison at larger sizes also exercises the later stages and more of the sine table.

An impulse at sample 1 of a 16-point signal shows the sign problem. Bin 4 is then e^{iπ/2}, so its real part is 0 and its imaginary part is +1. With dt = 1 its power is 2/15, and it would be the same 2/15 if the transform gave −1. The power comparison accepts both results. A comparison of parts finds a difference of 2 against a largest magnitude of 1, which is far above any rounding tolerance.

The ramp 1 to 16 shows the end bins. Bin 0 is the plain sum, 136, and bin 8 is the alternating sum, −8. The present loop visits k = 1 to 7, so a wrong value in either end bin goes unnoticed. A loop from 0 to `nf` inclusive compares position 0 with 136 and position 8 with −8.

The direct sum is needed in two tests, so I move it into a helper, `direct_transform`, that returns a `std::complex<long double>`. The power comparison then takes `std::norm` of that value, which is the same sum of squares, and keeps its scaling, its slot and its loop bounds. The alternative is to check the parts inside the existing test, since `spectrum` also leaves the transform in its input. I prefer to call `fft` with a plan from `make_spectrum_plan`. The new test then exercises the function whose contract is in question, and a failure says whether the transform or the power derived from it is at fault.

The end bins need care in the layout. For a real signal, bins 0 and nf are real, so there is no position for their imaginary parts. Position `nf + 0` actually holds the value of bin nf, and `nf + nf` is past the end of the array. The imaginary comparison therefore runs only for `k > 0 && k < nf`, while the real comparison runs for every k up to and including `nf`. `fft` works in place, so I transform a copy `y` and leave `x` intact for the direct sum.

For the tolerance I take the worst absolute difference in either part, divided by the largest magnitude among the bins, and require it to be below 1e-12. A relative check per value would be too strict, because a single real or imaginary part can happen to lie close to zero while its rounding error follows the size of the whole signal. The angle in the direct sum stays below about 6434 radians at 2048 points, so its long double rounding error is around 1e-15, well inside the limit.

The random signals come from a fixed seed, so a failure can be repeated, and the message carries the number of points. The introductory comment at the top should also say that signs, layout and end bins are compared, since it currently mentions the direct transform only for the power. No header has to change, because `fft`, the plan and its `z.nf` are already declared.

@@ -3,11 +3,13 @@
  * largest power of two not above the sample count. fft transforms in place, stage by stage.
  * spectrum writes power pt and frequency frq at index k+1 for bin k, returns nfft/2, and leaves
  * samples past nfft untouched. The power is 2·dt·|X(k)|²/(nfft−1), checked on a ramp, an impulse,
- * a constant, a sine and against a direct long double transform.
+ * a constant, a sine and against a direct long double transform. The same direct transform checks
+ * the layout and the signs of what fft leaves in place, bins 0 and nfft/2 included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,18 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[std::size_t(i)] = i + 1;
     return x;
+}
+
+// X(k) of the samples x, summed directly in long double with the positive exponent.
+std::complex<long double> direct_transform(const std::vector<double>& x, int k) {
+    const int n = int(x.size());
+    long double re = 0, im = 0;
+    for (int j = 0; j < n; ++j) {
+        long double a = 2 * M_PIl * (long double)j * k / n;
+        re += x[std::size_t(j)] * cosl(a);
+        im += x[std::size_t(j)] * sinl(a);
+    }
+    return {re, im};
 }
 
 TEST(Spectrum, SizesAreTheLargestPowerOfTwoNotAboveN) {
@@ -175,15 +189,9 @@
         s.run(y, 1);
         double worst = 0, scale = 0;
         for (int k = 1; k < n / 2; ++k) {
-            long double re = 0, im = 0;
-            for (int j = 0; j < n; ++j) {
-                long double a = 2 * M_PIl * (long double)j * k / n;
-                re += x[std::size_t(j)] * cosl(a);
-                im += x[std::size_t(j)] * sinl(a);
-            }
             // The direct sum uses the same scaling as spectrum with dt=1. It is compared at slot
             // k+1, relative to the largest power found.
-            long double want = 2 * (re * re + im * im) / (n - 1);
+            long double want = 2 * std::norm(direct_transform(x, k)) / (n - 1);
             worst = std::max(worst, double(fabsl(want - s.pt[std::size_t(k) + 1])));
             scale = std::max(scale, double(want));
         }
@@ -191,4 +199,30 @@
     }
 }
 
+// The power hides the signs of a bin's two parts, and spectrum delivers neither bin 0 nor bin
+// nfft/2, so here the transform itself is compared, position by position.
+TEST(Spectrum, TransformAgreesWithADirectTransformInEveryPosition) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-1000, 1000);
+    for (int n : {16, 256, 2048}) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (double& v : x) v = u(rng);
+        std::vector<double> y = x;
+        auto w = std::make_unique<spectrum_work>();
+        const spectrum_plan plan = make_spectrum_plan(n);
+        const int nf = plan.z.nf;
+        fft(plan, y.data(), *w);
+        double worst = 0, scale = 0;
+        for (int k = 0; k <= nf; ++k) {
+            const std::complex<long double> want = direct_transform(x, k);
+            worst = std::max(worst, double(fabsl(want.real() - y[std::size_t(k)])));
+            // Bins 0 and nf are real and have no position for an imaginary part.
+            if (k > 0 && k < nf)
+                worst = std::max(worst, double(fabsl(want.imag() - y[std::size_t(nf + k)])));
+            scale = std::max(scale, double(std::abs(want)));
+        }
+        EXPECT_LT(worst / scale, 1e-12) << n;
+    }
+}
+
 }  // namespace
